While an input method is composing, the places that screen readers ask the long-text line edit for are wrong. The composed text stands at the cursor, but character rectangles, range rectangles and the character found at a point treat the line as if only the committed text were there. Characters can be reported over the composed text, or shifted sideways. Rectangles should match what is drawn, for short and long texts. A range should include the composed text only when it has characters on both sides of it. A point on the composed text should give the character that follows it, or the text's end.

CharacterRect, RangeRect and CharacterAt translate between offsets in text() and places in a QTextLayout. They treat the two as the same apart from what window.Local and window.Whole do. That stops being true once the layout has a preedit area. QTextLayout::text() still excludes the composed text, but cursorToX, xToCursor, glyphRuns, isValidCursorPosition and nextCursorPosition all count it. ShortLaidOut uses WholeLayout, which is documented as the whole text with the composed text standing at the cursor, so a short text is affected directly.

ShortLaidOut has a second error of the same kind. It derives the line's left edge from cursorRect() minus cursorToX(cursorPosition()). As I understand Qt, QLineEdit's cursor rectangle follows the input method's cursor inside the composed text, so the matching place is cursorPosition() + composedCursor_. Without that term the whole line is taken to start too far right by the width of the composed text before that inner cursor.

Take "abcd" with the cursor at 2, "xyz" being composed and every character 10 pixels wide, so the layout holds "abxyzcd". If the input method's cursor is at the start of "xyz", the line's start L is right, but CharacterRect(2) asks for place 2 and returns the box of x, from L+20 to L+30. The c is drawn from L+50. With the new code offset 2 becomes place 5, and the result starts at L+50. For a point over d, at L+65, xToCursor gives 6, which is clamped to 4, the text's end. The new code takes 3 off and returns 3, which is d.

If the input method's cursor is at the end of "xyz" instead, cursorRect() stands at L+50 while cursorX is 20, so the line appears to start at L+30 and the a is reported 30 pixels too far right. In this equal-width case the two errors cancel for c and d, which makes the fault easy to miss. Correcting only one of them would therefore break places that happen to come out right today, so both have to change together.

I put the translation in two small functions that work on the layout itself, through preeditAreaPosition() and preeditAreaText(). Testing composed_ and cursorPosition() at each call would be fragile, because a part of a long text can be laid out without the composed text in it, and the layout is what knows. When there is no preedit area both functions return their argument, so nothing moves while nothing is being composed. Laying out the committed text alone would make the offsets agree, but the positions would then differ from what is on screen.

For a long text the layout must contain the composed text whenever it is drawn there. CharacterAt therefore asks for LaidOut(true). CharacterRect and RangeRect do the same while something is being composed, and keep LaidOutHolding otherwise. LaidOutHolding presumably exists to keep the asked-for characters out of condensed runs, and the whole line near the cursor is only condensed when nothing is being composed, so I expect to lose nothing by skipping it then.

The end of a range needs care. Mapping an exclusive end directly would send offset 2 to place 5, and the range "ab" would take in "xyz". I map the last character and add one instead, so the range from 0 to 2 stays at places 0 to 2, while the range from 1 to 3 covers places 1 to 6 with the composed text between b and c. In the other direction, a place inside the composed text becomes the cursor's offset, which is the character after it or the text's end. The length that CharacterRect derives from nextCursorPosition goes through the same reverse mapping, because otherwise a character after the cursor would get a length that is too large by the composed text's size.

Tests should compose in the middle of a short text, with the input method's cursor at both the start and the end of the composed text, and use characters of unequal width so that the errors cannot cancel. They should check rectangles before and after the cursor, ranges that end at it and cross it, and points on the composed text and beyond it. A long text in one direction and a right-to-left one deserve the same checks. The accessibility code calls CharacterRect with text offsets and gets text offsets back from CharacterAt, and that contract stays as it is.

@@ -50,6 +50,24 @@
 }();
 
 
+// The place in `layout` of the character at `local` in its text. QTextLayout
+// and its line count places with the text being composed, which its text()
+// leaves out: the characters after the cursor stand past it.
+int PlaceInLayout(const QTextLayout& layout, int local)
+{
+    const int composedAt = layout.preeditAreaPosition();
+    if (composedAt < 0 || local < composedAt) return local;
+    return local + static_cast<int>(layout.preeditAreaText().size());
+}
+
+// And back: a place in the composed text is the cursor's.
+int PlaceInText(const QTextLayout& layout, int place)
+{
+    const int composedAt = layout.preeditAreaPosition();
+    if (composedAt < 0 || place <= composedAt) return place;
+    return std::max(place - static_cast<int>(layout.preeditAreaText().size()), composedAt);
+}
+
 // The stop a tab goes on to from `sinceStop` pixels past the stop
 // `stoodOn`, as QTextLayout finds it for a whole line: from x / distance
 // rounded to 1/64, so a tab that starts less than 1/128 of the distance
@@ -93,9 +111,12 @@
 QRect LongLineEdit::CharacterRect(int offset) const
 {
     if (offset < 0 || offset >= text().size()) return {};
-    const Window window = IsLong() ? LaidOutHolding({offset}) : ShortLaidOut();
-    const int local = window.Local(offset);
-    if (local < 0 || local >= window.layout->text().size()) return {};
+    const Window window = !IsLong()             ? ShortLaidOut()
+                          : composed_.isEmpty() ? LaidOutHolding({offset})
+                                                : LaidOut(true);
+    const int inText = window.Local(offset);
+    if (inText < 0 || inText >= window.layout->text().size()) return {};
+    const int local = PlaceInLayout(*window.layout, inText);
     const QTextLine line = window.layout->lineAt(0);
     const auto placed = [&](qreal left, qreal right) {
         return QRectF(window.topLeft.x() + std::min(left, right), window.topLeft.y(), std::abs(right - left),
@@ -114,17 +135,24 @@
     if (leading != trailing &&
         line.xToCursor((leading + trailing) / 2, QTextLine::CursorOnCharacter) == local)
         return placed(leading, trailing);
-    const int length = window.Whole(window.layout->nextCursorPosition(local)) - offset;
+    const int next = PlaceInText(*window.layout, window.layout->nextCursorPosition(local));
+    const int length = window.Whole(next) - offset;
     const QRect glyphs = RangeRect(offset, offset + length);
     return glyphs.isNull() ? placed(leading, trailing) : glyphs;
 }
 
 QRect LongLineEdit::RangeRect(int start, int end) const
 {
-    const Window window = IsLong() ? LaidOutHolding({start, end - 1}) : ShortLaidOut();
-    const int from = std::max(window.Local(start), 0);
-    const int to = std::min(window.Local(end), static_cast<int>(window.layout->text().size()));
-    if (from >= to) return {};
+    const Window window = !IsLong()             ? ShortLaidOut()
+                          : composed_.isEmpty() ? LaidOutHolding({start, end - 1})
+                                                : LaidOut(true);
+    const int textFrom = std::max(window.Local(start), 0);
+    const int textTo = std::min(window.Local(end), static_cast<int>(window.layout->text().size()));
+    if (textFrom >= textTo) return {};
+    // Up to the last character's end: a range that ends at the cursor
+    // leaves out the text being composed there.
+    const int from = PlaceInLayout(*window.layout, textFrom);
+    const int to = PlaceInLayout(*window.layout, textTo - 1) + 1;
     const QTextLine line = window.layout->lineAt(0);
     qreal left = std::numeric_limits<qreal>::max();
     qreal right = std::numeric_limits<qreal>::lowest();
@@ -141,14 +169,15 @@
 }
 
 // The character drawn at `point`, in the edit's coordinates; the text's
-// end past its last character.
+// end past its last character. On the text being composed, the character
+// after it.
 int LongLineEdit::CharacterAt(const QPoint& point) const
 {
-    Window window = IsLong() ? LaidOut() : ShortLaidOut();
+    Window window = IsLong() ? LaidOut(true) : ShortLaidOut();
     const auto at = [&] {
         const int local =
             window.layout->lineAt(0).xToCursor(point.x() - window.topLeft.x(), QTextLine::CursorOnCharacter);
-        return std::clamp(window.Whole(local), 0, static_cast<int>(text().size()));
+        return std::clamp(window.Whole(PlaceInText(*window.layout, local)), 0, static_cast<int>(text().size()));
     };
     int found = at();
     if (!window.Holds(found)) {
@@ -167,13 +196,14 @@
 
 // A short text as QLineEdit lays it out (the same text, font and
 // direction), placed where QLineEdit draws it: its cursor rectangle is
-// centred on the cursor's place.
+// centred on the cursor's place, which is inside the text being composed
+// while there is one.
 LongLineEdit::Window LongLineEdit::ShortLaidOut() const
 {
     Window window;
     window.layout = WholeLayout();
     const QRect cursor = cursorRect();
-    const qreal cursorX = window.layout->lineAt(0).cursorToX(cursorPosition());
+    const qreal cursorX = window.layout->lineAt(0).cursorToX(cursorPosition() + composedCursor_);
     window.topLeft = QPointF(cursor.left() + cursor.width() / 2 - qRound(cursorX), cursor.top());
     return window;
 }
